While export-html --files writes its pages, the tool prints nothing about how far it is. With a large wallet split into many pages, the user cannot tell a long export from a stuck one. At a terminal, show which page is being written and out of how many, and leave no trace of it afterwards. Redirected standard error and standard output must get no additional text.

WritePagesFolder turns each CLV_PageToWrite into a CLV_ExportTextFile by passing page.write straight through as the function that makes the text. Nothing in that loop tells the user anything, so the user learns nothing there about which page is being made. The need grows with the number of pages, because a small --per-file on a large wallet gives a long list of them.

The loop already has what a useful message needs. pages.size() is the total, and the position in the list is the page's number. I know that the text of an export file is made only while that file is being written, so a lambda around page.write runs at the right moment. The generator also has a progress hook, but it reports steps within a page, and its default probably serves the desktop program. Page numbers answer the user's question directly, and wrapping page.write leaves the generator alone.

The message goes to standard error, and only when isatty says that it is a terminal. Say writes to standard output, which a script may read, so I keep progress away from it. A small class, PageProgress, rewrites one line with a carriage return and blanks it in its destructor. I prefer the destructor to a call after the folder is written, because a page can also fail with an error or an exception, and the leftover line would then run into the error message. The blanking uses spaces rather than an escape sequence, so it does not depend on the kind of terminal. Page numbers go up, so a new line is at least as long as the one it overwrites, and remembering the last width is enough.

Take an export of 12 pages at a terminal. Today the third page is written without a word. With the new class, the terminal shows "Writing page 3 of 12" during that page, which is 20 characters, and the twelfth page gives 21. When WritePagesFolder ends after the twelfth page, 21 spaces and a carriage return leave the line empty for whatever is printed next. With standard error sent to a file, the same export writes none of this, because shown_ is false and width_ stays 0.

A page's text may be made a second time on some file systems, so each lambda captures its own number instead of advancing a shared counter; a repeated page then shows the same number again. If an existing file is refused before any page is made, width_ is still 0 and the destructor writes nothing. The lambdas hold references to progress and to the elements of pages, and both outlive the calls made within WritePagesFolder. A test should run a --files export with standard error redirected and expect it to be free of progress text, then run one on a pseudo-terminal and expect the page numbers in order, followed by the blanked line.

@@ -33,6 +33,36 @@
   const ssize_t ignored = ::write(STDOUT_FILENO, line.data(), line.size());
   (void)ignored;
 }
+
+// Shows on the terminal which page of a folder export is being written, on one line that is
+// blanked when the export ends, however it ends. Silent when standard error is no terminal.
+class PageProgress {
+ public:
+  explicit PageProgress(size_t pageCount) : pageCount_(pageCount), shown_(::isatty(STDERR_FILENO) == 1) {}
+  ~PageProgress() {
+    if (width_ > 0) Put("\r" + std::string(width_, ' ') + "\r");
+  }
+  PageProgress(const PageProgress&) = delete;
+  PageProgress& operator=(const PageProgress&) = delete;
+
+  // The numbers go up, so that a line always covers the one before it.
+  void Show(size_t number) {
+    if (!shown_) return;
+    const std::string text = "Writing page " + std::to_string(number) + " of " + std::to_string(pageCount_);
+    Put("\r" + text);
+    width_ = text.size();
+  }
+
+ private:
+  static void Put(const std::string& text) {
+    const ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
+    (void)ignored;
+  }
+
+  size_t pageCount_;
+  bool shown_;
+  size_t width_ = 0;
+};
 
 // The templates are the desktop program's "LVSYS" resources 388-390, installed beside the tool
 // (a build folder) or in share/lockvale beside its bin folder.
@@ -136,8 +166,16 @@
 
 void WritePagesFolder(const std::filesystem::path& folder, const std::vector<CLV_PageToWrite>& pages,
                       bool overwrite) {
+  PageProgress progress(pages.size());
   std::vector<CLV_ExportTextFile> files;
-  for (const CLV_PageToWrite& page : pages) files.push_back({page.name.ToStdString() + ".html", page.write});
+  for (const CLV_PageToWrite& page : pages) {
+    // A page may be made a second time: it keeps its own number.
+    const size_t number = files.size() + 1;
+    files.push_back({page.name.ToStdString() + ".html", [&progress, &page, number](CLV_TextSink& sink) {
+                       progress.Show(number);
+                       page.write(sink);
+                     }});
+  }
   // No page is written while another would be refused for being there already.
   std::error_code error;
   if (std::filesystem::exists(folder, error)) {
